The changes list of an import does not describe what the catalogue ends up holding. A title that contains characters the catalogue cannot hold and is also too long is reported for its characters alone, so nobody learns that it is cut. A character beyond the cut is reported as becoming "?", although it is not stored at all. A line refused for a bad number still reports changes to a record that is never made. Every alteration of a stored text field should be reported, and only alterations that really reach a record. Message texts stay as they are.

The changes list is meant to tell the user how a stored record differs from the line it came from. The header describes its entries as lines whose text the catalogue holds only cut or changed, and says that their records are made as the editor's Save makes them. The present code departs from that in three ways. Two of them come from `TextChange`, and the third comes from the loop in `ReadImportedEntries`.

The first fault is that `TextChange` returns one string and stops at its first finding. It checks for lost characters, then for control characters, then for the width, and each hit returns at once. The comment in the function admits that a title with both faults is reported for its characters alone. The findings are independent, though, and the cut is often the most serious of them because whole words can disappear.

The second fault is that the first two checks look at the whole converted text, while the record keeps only as many bytes as the field is wide. `RecordFromEntry` is documented to cut each text to its field. A character behind the cut therefore never becomes "?" or a blank, because it is simply gone. The message names the wrong alteration, and because of the first fault it also hides the right one.

The third fault lies in the loop. It pushes changes straight into `imported.changes` while it is still going through the fields, and `refused` is consulted only afterwards, for the record. The text fields come before the number fields in `FieldRules`, so by the time a bad page is found, the change to the title has already been published for a record that will never exist.

A title of 60 characters whose fifth is "Ł", which Windows-1252 has no byte for, shows the first fault. Under the present lines it gives one change, `title: characters the catalogue cannot hold become "?"`. Under the new lines it gives that change followed by `title cut to 58 characters`. The stored record is the same in both cases, and only the report differs.

If the title is instead 59 times "a" followed by "Ł", the present lines again report only the "?" message, yet the stored title is 58 times "a" with no question mark in it. The new lines report just `title cut to 58 characters`, which is exactly what happens. For a line with a 60-character ASCII title and the page "12a", the present lines give the problem `page '12a' is not a whole number` together with a change about the cut title. The new lines give the problem alone.

I replace `TextChange` with `TextChanges`, which returns a vector of findings. An alternative is to keep one string and join the findings with commas. I reject that because it creates message texts that do not exist today, whereas several entries under one line number are already normal when two fields of a line change. Keeping each message as its own entry leaves the wording untouched, and the caller already receives a list.

To restrict the search to what is stored, I take `kept` as the first `rule.width` bytes of the converted text. Control characters are then easy to look for in `kept`. Lost characters need more care, because the present test compares the whole field with its round trip, and for a field that is too long the round trip of `kept` is necessarily shorter. I therefore ask whether the UTF-8 field starts with the round trip of `kept`.

That prefix test is sound because each character of the line becomes exactly one catalogue byte. A character that is held comes back as its own UTF-8 sequence, so it matches. A lost character or a malformed sequence comes back as "?", while the line has a byte of 128 or above at that place, so the comparison fails there. A question mark that the user typed matches itself. When the field fits its width, `kept` is the whole text and the test gives the same answer as the present comparison.

For the third fault, the changes of a line have to wait until its number fields have been checked. I could go through the fields twice, or remember the size of `imported.changes` and shrink it back after a refusal. The second option works, but publishing entries and then withdrawing them is easy to break later. I prefer to collect both kinds of finding in a small struct, `LineFindings`, filled by a function `CheckFields` that covers one line and does not touch the import's lists.

`ReadImportedEntries` then makes one decision per line. If there are problems, it adds them under the line number and goes on to the next line. Otherwise it adds the changes and makes the record. A small helper, `AddReports`, puts the line number on each message so that both branches share it. The `refused` flag is no longer needed, since a non-empty list of problems says the same thing.

Several properties have to survive this move. A line with a bad page and a bad year must still give two problems, so `CheckFields` keeps going after the first bad number. The fields are visited in the same order, so problems keep their order, and changes stay ordered by line and then by field. Within one field I keep the order of the present checks: lost characters, control characters, cut. The array of stored texts moves into `CheckFields` along with its comment, because the loop there still uses one index for the rules, the line's fields and the stored texts.

For callers the types and the signature stay as they are, so the call in `app/kwoindex/Commands.cpp` compiles unchanged. What it can notice is the content of `changes`: more than one entry for a single field, no "?" or blank message for text behind the cut, and nothing for a refused line. If the command prints a count of changes, that number can differ, and it is worth checking that the count is taken from the list. The comment at the top of the file and the one on `FieldRule` also need to state the new rule.

Tests should pin the width boundary first: 58 times "é" gives no change, and 59 times "é" gives only the cut. A control character at position 58 of a longer title gives the blank message and the cut, in that order, while one at position 59 gives only the cut. A surname with an unholdable character and a control character, both within 25 characters, gives two changes. Finally, a line with a long title and a bad page gives one problem, no change and no record, and a good line after it still reports its own changes under its own number.

@@ -2,13 +2,15 @@
  * Turns UTF-8 text of TAB-separated lines into catalogue records and reports, by line number, what
  * was refused and what was altered. ReadImportedEntries walks the text once: a line that is
  * neither empty nor the heading is split, converted to catalogue bytes, put through the editor's
- * checks and then held field by field against FieldRules. A failing line adds to the problems and
- * yields no record, while a text field that merely changes adds to the changes and does not hold
- * its record back. No catalogue is touched here: the caller gets the three lists.
+ * checks and then held field by field against FieldRules. A failing line adds to the problems
+ * alone and yields no record. A line that passes yields its record, and each way in which that
+ * record holds a text field differently from the line adds to the changes. No catalogue is
+ * touched here: the caller gets the three lists.
  */
 #include "catalogue/ImportEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/AsciiCase.h"
 #include "catalogue/EditEntry.h"
@@ -30,8 +32,9 @@
                       [](char a, char b) { return AsciiLower(a) == b; });
 }
 
-// The width means two things: a number field that exceeds it refuses the line, a text field that
-// exceeds it is only reported as cut.
+// The width means two things: a number field that exceeds it refuses the line, while a text field
+// that exceeds it is reported as cut, and only its part within the width is searched for other
+// changes.
 struct FieldRule {
     const char* name;
     std::size_t width;
@@ -43,6 +46,13 @@
     {"page", 3, true},    {"year", 4, true},       {"issue", 3, true},
 };
 
+// What the rules find in the fields of one line. The findings stay out of the import's lists until
+// the whole line has been seen, since its changes count only when its record is made.
+struct LineFindings {
+    std::vector<std::string> problems;  // a single one refuses the line
+    std::vector<std::string> changes;
+};
+
 // Stricter than WholeNumberOf, which reads stored issues: a sign, a leading blank or a hexadecimal
 // prefix fails here, and so does an empty text.
 bool IsDigits(std::string_view text) {
@@ -69,24 +79,32 @@
     return {};
 }
 
-// How the catalogue would hold a text field differently from the line, or nothing.
-std::string TextChange(const FieldRule& rule, std::string_view utf8, std::string_view bytes) {
-    // Converting the bytes back and comparing shows whether anything was lost. The first finding
-    // is the only one returned, so a title that loses characters and is also too long is reported
-    // for its characters alone.
-    if (Utf8FromCatalogue(bytes) != utf8) {
-        return std::string(rule.name) + ": characters the catalogue cannot hold become \"?\"";
-    }
-    if (std::any_of(bytes.begin(), bytes.end(),
+// Every way in which the record would hold a text field differently from the line; empty when it
+// holds the field as it is. One finding does not exclude another: a title can lose characters and
+// be cut as well.
+std::vector<std::string> TextChanges(const FieldRule& rule, std::string_view utf8,
+                                     std::string_view bytes) {
+    std::vector<std::string> changes;
+    // Only the part that the record keeps is searched: a character behind the cut is gone, and
+    // does not become "?" or a blank.
+    const std::string_view kept = bytes.substr(0, rule.width);
+    // Converted back, the kept bytes are the beginning of the field unless a character was lost:
+    // that one comes back as "?", where the line has a byte of 128 or above.
+    if (!utf8.starts_with(Utf8FromCatalogue(kept))) {
+        changes.push_back(std::string(rule.name) +
+                          ": characters the catalogue cannot hold become \"?\"");
+    }
+    if (std::any_of(kept.begin(), kept.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-        return std::string(rule.name) + ": control characters become blanks";
+        changes.push_back(std::string(rule.name) + ": control characters become blanks");
     }
     // Measured in catalogue bytes, one a character: a title of 58 "é" is 116 bytes of UTF-8 but
     // fits its 58 exactly.
     if (bytes.size() > rule.width) {
-        return std::string(rule.name) + " cut to " + std::to_string(rule.width) + " characters";
-    }
-    return {};
+        changes.push_back(std::string(rule.name) + " cut to " + std::to_string(rule.width) +
+                          " characters");
+    }
+    return changes;
 }
 
 // Gives one field more than there are TABs, keeping empty ones, so "a", two TABs and "b" make
@@ -103,6 +121,37 @@
     }
 }
 
+// Holds the six fields of a line against FieldRules. The entry has the same texts as catalogue
+// bytes.
+LineFindings CheckFields(const std::vector<std::string_view>& fields, const EntryTexts& entry) {
+    // In the order of FieldRules and of the line's fields, since the loop uses one index for all
+    // three.
+    const std::string_view stored[] = {entry.title, entry.forename, entry.surname,
+                                       entry.page,  entry.year,     entry.issue};
+    LineFindings found;
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        const FieldRule& rule = FieldRules[f];
+        if (!rule.number) {
+            for (std::string& change : TextChanges(rule, fields[f], stored[f])) {
+                found.changes.push_back(std::move(change));
+            }
+        } else if (std::string problem = NumberProblem(rule, fields[f]); !problem.empty()) {
+            // The loop goes on after a bad number, so a line with a bad page and a bad year gets
+            // a problem for each.
+            found.problems.push_back(std::move(problem));
+        }
+    }
+    return found;
+}
+
+// Adds one report to the list for each reason, all under the number of the same line.
+void AddReports(std::vector<ImportProblem>& reports, std::size_t line,
+                std::vector<std::string> reasons) {
+    for (std::string& reason : reasons) {
+        reports.push_back({line, std::move(reason)});
+    }
+}
+
 }  // namespace
 
 ImportedEntries ReadImportedEntries(std::string_view text) {
@@ -155,28 +204,15 @@
             imported.problems.push_back({number, std::string(EntryCheckReason(failed))});
             continue;
         }
-        // In the order of FieldRules and of the line's fields, since the loop uses one index for
-        // all three. The views stay valid because entry outlives them.
-        const std::string_view stored[] = {entry.title, entry.forename, entry.surname,
-                                           entry.page,  entry.year,     entry.issue};
-        bool refused = false;
-        for (std::size_t f = 0; f < FieldCount; ++f) {
-            const FieldRule& rule = FieldRules[f];
-            if (rule.number) {
-                if (std::string problem = NumberProblem(rule, fields[f]); !problem.empty()) {
-                    imported.problems.push_back({number, std::move(problem)});
-                    // The loop goes on after a bad number, so a line with a bad page and a bad
-                    // year gets a problem for each.
-                    refused = true;
-                }
-            } else if (std::string change = TextChange(rule, fields[f], stored[f]);
-                       !change.empty()) {
-                imported.changes.push_back({number, std::move(change)});
-            }
-        }
-        if (!refused) {
-            imported.records.push_back(RecordFromEntry(entry));
-        }
+        LineFindings found = CheckFields(fields, entry);
+        // A refused line reports its problems alone: without a record there is nothing that could
+        // hold its texts cut or changed.
+        if (!found.problems.empty()) {
+            AddReports(imported.problems, number, std::move(found.problems));
+            continue;
+        }
+        AddReports(imported.changes, number, std::move(found.changes));
+        imported.records.push_back(RecordFromEntry(entry));
     }
     return imported;
 }
